The short-form number tests only exercise `FormatG`, which returns a string. `PutG`, which writes the same text into a caller's buffer and which reports rely on, is never checked: not its text, its returned end or its `kGChars` bound. NaN and the infinities are not covered in short form either. Please cover these, so that a mistake cannot silently garble report rows.

The loop over the short-form cases formats each value with `snprintf` and compares `FormatG` with the expected text, and with the `snprintf` output when that output has no comma. `PutG` takes no part in it. The header promises that `PutG` writes the same text at `out`, uses at most `kGChars` (16) characters and returns the end. A wrong end pointer or an overlong write matters more there than in `FormatG`, because the caller owns the buffer and goes on writing from the returned position.

The cheapest gain is in the existing loop. Each value there already has its expected text, so I also write it with `PutG` into a buffer of exactly `kGChars` characters and build a string from the start of the buffer to the returned pointer. That checks the text and the end together. I don't want to compare `PutG` only with `FormatG`: one probably calls the other, so a shared mistake would pass. Comparing with the literal `c.text` avoids that. The header says nothing of a terminating zero, so the string has to come from the pointer pair and not from reading the buffer as a C string.

The bound and the non-finite values deserve their own test. The long texts are those with a sign, six digits and a three-digit exponent. The negated largest double should give "-1.79769e+308", which is 13 characters, and the negated smallest normal double "-2.22507e-308", also 13. I add -0.000123456 as a long text without an exponent. NaN and the two infinities should read "nan", "inf" and "-inf", as the header states. For negative infinity, for example, nothing is checked in short form today; with the new case both `PutG` and `FormatG` must give "-inf". I leave out a NaN with its sign bit set, because the header does not say whether a sign would be shown.

To notice a write past the limit, the buffer in that test has one extra character, set to '#', which must survive the call. The returned length is asserted to be at most `kGChars` before a string is built from it, so a bad pointer stops the test and does not cause a read outside the buffer. The guard only catches a write to the character right after the limit, which is enough for an off-by-one error. I do not require the characters between the returned end and the limit to stay untouched, since the header does not promise that.

Last, the test should pin down the use that the returned pointer exists for: several numbers in one buffer, each starting where the previous one ended. Writing 1.5, -172459 and 1e300 with a semicolon after each must give "1.5;-172459;1e+300;". If `PutG` returned a position one too far, a stray character would appear in that row. Everything needed is already declared in the header or used in this file, so no new include is required and the existing checks stay as they are.

@@ -75,11 +75,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lg", c.v);
     EXPECT_EQ(FormatG(c.v), c.text);
+    char put[kGChars];
+    EXPECT_EQ(std::string(put, PutG(put, c.v)), c.text);
     if (std::string(buf).find(',') == std::string::npos) {  // C-like locale only
       EXPECT_EQ(FormatG(c.v), buf);
     }
   }
 }
 
+// PutG stays within kGChars even for the longest texts, and returns the end of
+// what it wrote, so that the next number can follow.
+TEST(Numbers, ShortFormWrittenInPlace) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {{-Limits::max(), "-1.79769e+308"}, {-Limits::min(), "-2.22507e-308"},
+               {-0.000123456, "-0.000123456"},    {Limits::quiet_NaN(), "nan"},
+               {Limits::infinity(), "inf"},       {-Limits::infinity(), "-inf"}};
+  for (const Case& c : cases) {
+    char put[kGChars + 1];
+    put[kGChars] = '#';  // must survive
+    const size_t size = static_cast<size_t>(PutG(put, c.v) - put);
+    ASSERT_LE(size, kGChars) << c.text;
+    EXPECT_EQ(std::string(put, size), c.text);
+    EXPECT_EQ(put[kGChars], '#') << c.text;
+    EXPECT_EQ(FormatG(c.v), c.text);
+  }
+  // Several numbers in one buffer, as in a row of a report.
+  char row[3 * (kGChars + 1)];
+  char* p = row;
+  for (double v : {1.5, -172459.0, 1e300}) {
+    p = PutG(p, v);
+    *p++ = ';';
+  }
+  EXPECT_EQ(std::string(row, p), "1.5;-172459;1e+300;");
+}
+
 }  // namespace
 }  // namespace kovra
